`tarvex jog` always starts at the speed the camera has saved, and the only way to change it is to press + or - after the start. Those keys move in steps of ten, so a careful start takes several presses, and a value between the steps is out of reach.

Add a `--speed` option that sets the speed before the first key, as one number for both speed bytes or as `LO,HI`, each 0 to 100. It should work on a line of one's own and through `--server`. Refuse a bad value before the terminal is taken. Show the speed that was replaced, cover the option in `--help`, and let `--keep-speed` apply to it. Without `--speed`, jog behaves as it does today.

Both ways of running jog begin alike. They read the camera's speed word into `startSpeed`, hand that word to `jog::Controller`, print the keys and show the state. Nothing between the command line and the first key lets the user say anything about speed, so the first move always runs at whatever the module last saved for that camera.

The keys are a poor substitute. `kSpeedStep` is 10 and `kSpeedTop` is 100, so from a saved speed of 50,50 a user who wants 20,20 presses - three times. Each press is a code 160, which the module saves. From 50,50 a value such as 25 falls between the steps, and a pair such as 20,60 is probably out of reach too, because one key steps both bytes.

I want the option to take the spelling that the command words already have. `speed:LO,HI` is the documented form of code 160, so `--speed LO,HI` reads the same way, and a single number stands for both bytes because that is the common wish. The value stays a string in `JogOptions` like the other options and is parsed when the command runs, so that a bad value is refused in the tool's own words.

`ParseSpeed` splits at the first comma and gives each half to `ParseNumber` with the bounds 0 and `jog::kSpeedTop`. I take that bound rather than 255 because it is the top of what + can reach, and a start above it would leave the controller with a speed that its own keys cannot produce. Text with two commas leaves a comma in the second half, which is not a number, so `ParseNumber` refuses it. The same holds for an empty half, as in `20,`.

The result is an `int` that is negative when the option is absent, which is the convention `ParseSeconds` uses for a time that was not given. An optional type would also work, but it would bring in another header for one value. An empty string counts as not given, just as an empty `--server` already means that there is no server.

Take a camera saved at 50,50, which is the word 0x3232. Today the controller starts from 0x3232 whatever the user wants. With `--speed 20`, `ParseSpeed` returns 0x1414, that differs from `startSpeed`, code 160 goes out once, and the controller starts from 0x1414. With `--speed 20,60` the low byte is 20 and the high byte is 60, so the word is 0x3C14. With `--speed 50` the word equals the saved one and no command is sent, which spares the module a pointless save.

To build the command I use `ParseHostCommand` with the `speed:LO,HI` word instead of packing the two bytes by hand. That leaves the byte order to a parser that documents it, and both `CameraSession::Run` and `RemoteCamera::Run` take the `HostCommand` it returns.

The two paths differ in how a refusal shows. `RemoteCamera::Run` returns 0 or throws `RunError` with the server's reason, so through a server a refused speed ends jog before the first key. That seems right: the user asked for a speed and has not moved anything yet. After a normal return the controller can start from the wanted word without asking the server again. A second question could itself fail after the speed had already changed.

On a line of one's own, `CameraSession::Run` shows a result other than 0 and does not promise to throw. I therefore read the driver's speed word again after the command and give that to the controller. If the driver refuses the speed, the controller still starts from the truth, and the next + or - counts from the speed that is really in force.

`startSpeed` has to stay the word read before `--speed` is applied, because it is what goes back at the end. In `Run` the closing condition compares `jog.speedWord()` with `startSpeed`, so a user who never touches + or - still gets the old speed back, and `--keep-speed` suppresses that as it does for the keys. The closing step of the server path probably makes the same comparison, and I will check that while I am there. The comment in `Run` speaks of saved steps only, so it needs to mention `--speed` as well.

That closing condition also skips the restore when the line has failed. This already applies to a speed changed with the keys, and I leave it alone. It matters a little more here, because `--speed` replaces the saved value before anything else happens. For that reason jog prints the replaced speed at the start, so that the technician has the number on screen if jog ends without putting it back. The text states what was replaced and does not promise that it returns.

Both paths print the keys and the state with the same two statements, and the new line belongs between them, so I put all three in `ShowStart`. In JSON mode it returns at once. That prints what is printed today, which is nothing, because the keys are skipped under `--json` and `ShowState` is silent there. A new JSON record would have to be described in docs/json.md, so I do not add one. The extra line also depends on `options.speed` being set, so a plain `tarvex jog` prints the same text as before.

Parsing happens in `Run` next to the other numbers, ahead of the choice between server and line. A wrong `--speed` is then refused before a connection is made, a line is opened or the terminal changes mode. The `--help` footer and the `--keep-speed` text both speak of + and - as the only sources of a changed speed, which stops being true, so I reword them together with the new row.

Tests should pin down the parsing first: `20` gives 20,20, `20,60` keeps its order, and `101`, `20,` and `1,2,3` are usage errors. Then, on a pseudo-terminal, a run with `--speed 20` that quits at once should leave the saved speed as it was, and the same run with `--keep-speed` should leave 20,20. A run with the speed that is already saved should show no replaced speed, and a server that refuses the speed should end the run with its reason. A run without the option should print what it prints now.

@@ -28,6 +28,7 @@
   ServerOptions server;
   std::string deadManMs = "250";
   std::string repeatDelayMs = "600";
+  std::string speed;  // LO,HI or one number for both; empty: the speed the camera has
   bool keepSpeed = false;
 };
 JogOptions options;
@@ -43,8 +44,10 @@
   std::string text = kKeysHelp;
   for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
   return text +
-         "A speed changed with + or - is sent as code 160, which the module saves: at the end "
-         "jog gives the camera the speed it had at the start, unless --keep-speed.";
+         "--speed sets the speed before the first key, in place of the one the camera has saved; "
+         "+ and - go on from there. A speed set with --speed, + or - is sent as code 160, which "
+         "the module saves: at the end jog gives the camera the speed it had before, unless "
+         "--keep-speed.";
 }
 
 void AddOptions(CLI::App& command) {
@@ -58,8 +61,11 @@
            OptionIs::kDefaulted},
           {"--repeat-delay", &options.repeatDelayMs, "NUMBER",
            "the keyboard's delay before a held key repeats, milliseconds", OptionIs::kDefaulted},
+          {"--speed", &options.speed, "LO,HI",
+           "the speed to start at, each byte of the speed word 0 to 100; one number sets both "
+           "(default: the speed the camera has saved)"},
           {"--keep-speed", &options.keepSpeed, nullptr,
-           "keep a speed changed with + or - after the end (saved by the module)"},
+           "keep a speed set with --speed, + or - after the end (saved by the module)"},
       });
   command.footer(KeysFooter());
 }
@@ -75,6 +81,36 @@
   const std::string moving = jog.moving() == 0 ? "still" : "moving " + jog::MoveName(jog.moving());
   std::printf("  speed %u,%u (word 0x%04X)  %s\r\n", word & 0xFF, word >> 8, word, moving.c_str());
   std::fflush(stdout);
+}
+
+// The speed word that --speed asks for: LO,HI, or one number for both bytes,
+// each within what + and - can reach. Negative when the option is not given.
+int ParseSpeed(const std::string& text) {
+  if (text.empty()) return -1;
+  const size_t comma = text.find(',');
+  const std::string low = text.substr(0, comma);
+  const std::string high = comma == std::string::npos ? low : text.substr(comma + 1);
+  const int lowByte = static_cast<int>(ParseNumber("--speed", low, 0, jog::kSpeedTop));
+  const int highByte = static_cast<int>(ParseNumber("--speed", high, 0, jog::kSpeedTop));
+  return lowByte | (highByte << 8);
+}
+
+// The host command that sets a speed word, as `speed:LO,HI` would.
+HostCommand SpeedCommand(int word) {
+  return ParseHostCommand("speed:" + std::to_string(word & 0xFF) + "," +
+                          std::to_string(word >> 8));
+}
+
+// What jog shows before the first key: the keys, the speed that --speed
+// replaced, and the state. The module has saved the new speed by then, so
+// the old one is on the screen should jog end without putting it back.
+void ShowStart(const jog::Controller& jog, uint16_t startSpeed, bool json) {
+  if (json) return;
+  std::printf("%s", kKeysHelp);
+  if (!options.speed.empty() && jog.speedWord() != startSpeed)
+    std::printf("  speed %u,%u before --speed replaced it\r\n", startSpeed & 0xFF,
+                startSpeed >> 8);
+  ShowState(jog, json);
 }
 
 int64_t NowMs() {
@@ -133,14 +169,20 @@
 
 // Through a server: a move this client set is stopped by the server too
 // if the jog dies without its own stop.
-int RunOnServer(const GlobalOptions& global, const jog::Timing& timing) {
+// `wantedSpeed` is the word of --speed, negative for none.
+int RunOnServer(const GlobalOptions& global, const jog::Timing& timing, int wantedSpeed) {
   platform::CatchStopSignals();
   platform::RawTerminal terminal;
   RemoteCamera remote(global, options.server, options.camera.camera);
   const uint16_t startSpeed = remote.SpeedWord();
-  jog::Controller jog(startSpeed, timing);
-  if (!global.json) std::printf("%s", kKeysHelp);
-  ShowState(jog, global.json);
+  uint16_t speed = startSpeed;
+  if (wantedSpeed >= 0 && wantedSpeed != startSpeed) {
+    // A refusal throws, and so ends jog before the first key.
+    remote.Run(SpeedCommand(wantedSpeed), false);
+    speed = static_cast<uint16_t>(wantedSpeed);
+  }
+  jog::Controller jog(speed, timing);
+  ShowStart(jog, startSpeed, global.json);
   auto send = [&](const std::vector<jog::Command>& commands) {
     for (const jog::Command& command : commands) {
       const std::string word = command.code == 16 ? "stop" : std::to_string(command.code);
@@ -168,24 +210,27 @@
   timing.deadManMs = static_cast<int>(ParseNumber("--dead-man", options.deadManMs, 20, 10000));
   timing.repeatDelayMs =
       static_cast<int>(ParseNumber("--repeat-delay", options.repeatDelayMs, 0, 10000));
+  const int wantedSpeed = ParseSpeed(options.speed);
   CheckServerOrPort(options.server, options.camera);
-  if (!options.server.server.empty()) return RunOnServer(global, timing);
+  if (!options.server.server.empty()) return RunOnServer(global, timing, wantedSpeed);
   const CameraSettings settings = ParseCamera(options.camera);
 
   platform::CatchStopSignals();
   platform::RawTerminal terminal;
   CameraSession session(global, options.camera, settings);
   const uint16_t startSpeed = SpeedWord(session.camera());
-  jog::Controller jog(startSpeed, timing);
-  if (!global.json) std::printf("%s", kKeysHelp);
-  ShowState(jog, global.json);
+  if (wantedSpeed >= 0 && wantedSpeed != startSpeed) session.Run(SpeedCommand(wantedSpeed));
+  // Read again: the driver keeps its old speed if it refused the new one.
+  jog::Controller jog(SpeedWord(session.camera()), timing);
+  ShowStart(jog, startSpeed, global.json);
 
   const bool interrupted = DriveFromKeys(
       jog, terminal, global.json,
       [&](const std::vector<jog::Command>& commands) { return Send(session, commands); });
   Send(session, jog.OnKey({jog::Key::kQuit}, NowMs()));
   if (!options.keepSpeed && jog.speedWord() != startSpeed && !session.log().LineFailed()) {
-    // The module saved each step: the saved speed goes back as it was.
+    // The module saved the speed of --speed and each step of + and -: the
+    // saved speed goes back as it was.
     session.Run(HostCommand{
         "160 (the speed at the start)",
         kSetSpeedCode,
